The start tests for mrcad mostly stop once a second start has ended. They don't check that the first instance's window comes back for a later start, or that a newly handed-over drawing replaces the one on screen. They also don't check that a main window still accepts drawings when it was started after a close, a kill or a conversion, or when a conversion ran beside it. Members open drawings one after another all day, so a break there would go unnoticed. Please cover these sequences and keep every existing check.

The restoring tests around the hand-over follow one pattern. A first instance comes up, its window is minimised, and a second start ends after it has passed on its parameters. The test then looks at the window, the screen and the log. The expected log in the restoring tests is one line of dollar signs followed by one line of at-signs, which means one first instance and one hand-over. Nothing in these places checks a third start.

That leaves a real kind of fault uncovered. A first instance could accept one hand-over and then stop listening, or restore its window once and fail the next time it is minimised. It could also paint a new drawing over the old one without clearing it. Each of these would pass a test that ends after one hand-over, although opening several drawings in a row is the ordinary use of a viewer.

The tests about succession have a similar limit. The test that expects two lines of dollar signs establishes that `next` is still running after 1000 ms, and from that it concludes that `next` is the first instance. Running on is only half of that role, because the first instance must also be reachable by later starts. A process that registers itself wrongly, or sits behind a stale entry, would keep running and still never receive a drawing.

The closing test checks the exit status, the exit code and an empty instance list. It does not start the program again. An empty list suggests that the next start can take over, but only another start and a hand-over to it show that it does. The conversion test is in the same position: it ends after checking that the main window was left alone, without asking whether that window still accepts work.

All these sequences need the same step, so I want one fixture function for it. `handOver` minimises the given window, runs a start with one drawing to its end, expects the window at the front again, and waits until more than `kShown` pixels of the drawing's colour are on screen. I minimise first on purpose. If the window were already active, a hand-over that failed to raise it would go unnoticed, and minimised is the condition the restoring tests already establish before a second start.

The step is built from two smaller pieces that the restoring tests currently spell out twice. `minimise` sends `windowminimize` through `xdotool` and waits for the hidden state, and `expectBroughtToFront` holds the three checks for active, not minimised and maximised. Both restoring tests can call them and keep exactly the same conditions. Those two tests do not go through `handOver`, because they also limit and record the duration of the second start, and the one without parameters has no drawing to pass.

Closing from the keyboard is now needed in two tests, so the loop moves into `closeByKey`. It keeps the limit of four presses with 3000 ms after each. It returns true at the first `waitForFinished` that succeeds and false when `xdotool` fails or all four presses are used up. The early return matters because `waitForFinished` answers false for a process that has already ended, so another round after a success would lose the result. The closing test asserts on the returned value and keeps its checks on status, code and list.

For repeated hand-overs I start with a green drawing, hand over a red one and then another green one. The colours alternate so that each step has something new to wait for: had both later drawings been red, the second wait would succeed on the picture already there. After the red hand-over the green count must fall to 0, and after the last one the red count must do the same. The expected log is one dollar line and two at-lines, and the first process must still own exactly one window.

A concrete case shows the difference. Suppose the first instance handles one hand-over correctly and ignores every later one. At present the log after the second start is `kDollarSigns`, `kAtSigns`, the window is active and the drawing is shown, so the restoring test passes. In the new sequence the red drawing arrives, but the second green one does not, so the window stays minimised and the waits in `handOver` run out.

The second example concerns succession. If `next` stays alive but later starts cannot reach it, the present test sees `waitForFinished(1000)` answer false and a log of two dollar lines, and it passes. With a further start the expected log becomes two dollar lines and one at-line. A start that fails to find `next` would probably become a first instance itself, in which case `runToEnd` reports that it does not finish, and the log gets a third dollar line instead.

After a normal close I compare the log a little differently. The test takes the log texts once the first process has ended and expects exactly a dollar line and an at-line after them. It is about what the later starts write, so it should not also decide whether closing leaves something in the log. The other sequences compare the whole log, as the tests there already do.

A conversion needs two cases. Beside a running main window, the existing checks come first, including that no green is on screen, and only then is a red drawing handed over to that window. Without any main window, the conversion must end normally with code 0, write a file that begins with `%PDF-` and leave a single dollar line. The start after it must become the first instance and accept a drawing. I wait up to 20000 ms for this conversion, the same time that I know the neighbouring conversion test allows, so I do not use `runToEnd` for it.

There are two C++ details to respect. `handOver` returns void, so it can use `ASSERT_TRUE` for the minimising, while the other functions that return a value return bool and leave the assertion to the caller. `ChildProcesses` keeps each `QProcess` behind a `unique_ptr`, so the reference `next` stays valid when another start is added to the vector. That lets the test check after the hand-over that `next` is still running.

With shared functions a failure is reported at a line in the fixture, and that line no longer tells which of several hand-overs went wrong. I therefore put a `SCOPED_TRACE` with the drawing's path into `handOver`, and the drawings within one sequence have different names. What still has to be confirmed by a run is that the viewer replaces a shown drawing without asking anything. I expect that from a viewer with a single main window, and both colour checks wait rather than look once, so a late repaint does not fail them.

@@ -94,6 +94,42 @@
     }
     bool isMinimised(quint32 window) const {
         return session.windowState(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    }
+
+    // Minimises the window; true once the window manager reports it as minimised.
+    bool minimise(quint32 window) const {
+        return session.xdotool({QStringLiteral("windowminimize"), QString::number(window)}) &&
+               waitUntil([&] { return isMinimised(window); });
+    }
+    // What a hand-over does to the window of the first instance.
+    void expectBroughtToFront(quint32 window) const {
+        EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == window; }));
+        EXPECT_FALSE(isMinimised(window));
+        EXPECT_TRUE(isMaximised(window));
+    }
+    // A later start with the drawing at `path`, which is filled with `colour`. The window of the
+    // first instance is minimised before, so that coming to the front is the hand-over's doing.
+    void handOver(quint32 window, const QString& path, QRgb colour) {
+        // A test hands over more than once, so a failure has to tell which drawing it was.
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(minimise(window));
+        runToEnd({path});
+        expectBroughtToFront(window);
+        EXPECT_TRUE(waitUntil([&] { return pixelsOf(colour) > kShown; })) << "it is shown";
+    }
+    // Closes the viewer, whose window has to be the active one; true once the process has ended.
+    bool closeByKey(QProcess& viewer) const {
+        // On a loaded machine the window manager can miss a key pressed the moment the window
+        // became active: the member would press it again. Up to four presses with 3 seconds each.
+        // The loop has to stop at the first success, as waitForFinished() answers false for a
+        // process that has already ended.
+        for (int press = 0; press < 4; ++press) {
+            if (!session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}))
+                return false;
+            if (viewer.waitForFinished(3000))
+                return true;
+        }
+        return false;
     }
 
     static QString logPath() {
@@ -160,8 +196,7 @@
     const quint32 first = startFirst();
     // No green beforehand, so that green found later can only come from the drawing handed over.
     ASSERT_EQ(pixelsOf(kGreen), 0);
-    ASSERT_TRUE(session.xdotool({QStringLiteral("windowminimize"), QString::number(first)}));
-    ASSERT_TRUE(waitUntil([&] { return isMinimised(first); }));
+    ASSERT_TRUE(minimise(first));
 
     // Hangul, spaces, quotes and an ampersand in the name show that the path survives the way from
     // one process to the other unchanged.
@@ -169,9 +204,7 @@
     EXPECT_LT(took, 1000);
     RecordProperty("second_start_ms", int(took));
 
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == first; }));
-    EXPECT_FALSE(isMinimised(first));
-    EXPECT_TRUE(isMaximised(first));
+    expectBroughtToFront(first);
     // Waited for, because the second process may end before the first has loaded and painted the
     // drawing.
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(kGreen) > kShown; })) << "the drawing is shown";
@@ -202,16 +235,13 @@
         const quint32 active = session.activeWindow();
         return active != 0 && active != first;
     }));
-    ASSERT_TRUE(session.xdotool({QStringLiteral("windowminimize"), QString::number(first)}));
-    ASSERT_TRUE(waitUntil([&] { return isMinimised(first); }));
+    ASSERT_TRUE(minimise(first));
 
     const qint64 took = runToEnd({});
     EXPECT_LT(took, 1000);
     RecordProperty("second_start_ms", int(took));
 
-    EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == first; }));
-    EXPECT_FALSE(isMinimised(first));
-    EXPECT_TRUE(isMaximised(first));
+    expectBroughtToFront(first);
     EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kAtSigns}));
     // Nothing was loaded: the drawing is still shown, and no error box came up.
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(kGreen) > kShown; }));
@@ -221,18 +251,24 @@
     other.waitForFinished();
 }
 
+TEST_F(ViewerStartup, EachLaterStartRestoresTheFirstAndReplacesItsDrawing) {
+    const quint32 first = startFirst({drawing(QStringLiteral("green.dxf"), 3)});
+    ASSERT_TRUE(waitUntil([&] { return pixelsOf(kGreen) > kShown; }));
+
+    // The colours alternate, so that what is waited for is never on the screen already.
+    handOver(first, drawing(QStringLiteral("red.dxf"), 1), kRed);
+    EXPECT_TRUE(waitUntil([&] { return pixelsOf(kGreen) == 0; })) << "green is replaced";
+    handOver(first, drawing(QStringLiteral("green again.dxf"), 3), kGreen);
+    EXPECT_TRUE(waitUntil([&] { return pixelsOf(kRed) == 0; })) << "red is replaced";
+
+    // All of them went to the one window of the one process.
+    EXPECT_EQ(session.windowsOf(viewers[0].processId()), std::vector<quint32>{first});
+    EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kAtSigns, kAtSigns}));
+}
+
 TEST_F(ViewerStartup, ClosingTheMainWindowEndsTheProgramWithZeroAndLeavesTheList) {
     startFirst();
-    // On a loaded machine the window manager can miss a key pressed the moment the window
-    // became active: the member would press it again.
-    bool finished = false;
-    // Up to four presses with 3 seconds each. The loop has to stop at the first success, as
-    // waitForFinished() answers false for a process that has already ended.
-    for (int press = 0; press < 4 && !finished; ++press) {
-        ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-        finished = viewers[0].waitForFinished(3000);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(closeByKey(viewers[0]));
     EXPECT_EQ(viewers[0].exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewers[0].exitCode(), 0);
     EXPECT_EQ(testenv::readFile(qEnvironmentVariable("XDG_RUNTIME_DIR") +
@@ -253,6 +289,24 @@
     // did not.
     EXPECT_FALSE(next.waitForFinished(1000)) << "it runs as the first instance";
     EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kDollarSigns}));
+
+    // Running on is not enough: later starts have to find it as well.
+    handOver(windowOf(next), drawing(QStringLiteral("red.dxf"), 1), kRed);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kDollarSigns, kAtSigns}));
+}
+
+TEST_F(ViewerStartup, AfterTheFirstIsClosedTheNextStartTakesItsPlace) {
+    startFirst();
+    ASSERT_TRUE(closeByKey(viewers[0]));
+    // Read after the end of the first, so that only the lines of the later starts are compared.
+    const QStringList logBefore = logTexts();
+
+    const quint32 next = startFirst();
+    EXPECT_FALSE(viewers[1].waitForFinished(1000)) << "it runs as the first instance";
+    handOver(next, drawing(QStringLiteral("red.dxf"), 1), kRed);
+    EXPECT_EQ(viewers[1].state(), QProcess::Running);
+    EXPECT_EQ(logTexts(), logBefore + QStringList({kDollarSigns, kAtSigns}));
 }
 
 TEST_F(ViewerStartup, TwoParametersConvertBesideARunningMainWindow) {
@@ -273,6 +327,25 @@
     EXPECT_EQ(viewers[0].state(), QProcess::Running);
     EXPECT_EQ(pixelsOf(kGreen), 0) << "nor loads the drawing";
     EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kDollarSigns})) << "no line of at-signs";
+
+    // The main window is still the one that later starts hand over to.
+    handOver(main, drawing(QStringLiteral("red.dxf"), 1), kRed);
+    EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kDollarSigns, kAtSigns}));
+}
+
+TEST_F(ViewerStartup, AConversionWithoutAMainWindowLeavesTheNextStartToBeTheFirst) {
+    const QString pdf = testenv::root() + QStringLiteral("/alone/a.pdf");
+    QDir().mkpath(testenv::root() + QStringLiteral("/alone"));
+    QProcess& conversion = start({drawing(QStringLiteral("a.dxf")), pdf});
+    ASSERT_TRUE(conversion.waitForFinished(20000));
+    EXPECT_EQ(conversion.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(conversion.exitCode(), 0);
+    EXPECT_TRUE(testenv::readFile(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(logTexts(), QStringList({kDollarSigns}));
+
+    const quint32 first = startFirst();
+    handOver(first, drawing(QStringLiteral("red.dxf"), 1), kRed);
+    EXPECT_EQ(logTexts(), QStringList({kDollarSigns, kDollarSigns, kAtSigns}));
 }
 
 TEST_F(ViewerStartup, EveryStartWithOneDrawingTellsTheOutsideProgram) {
